The seek bar of an audio message is hard to use for anything but dragging. It counts milliseconds but keeps Qt's default steps, so an arrow key moves playback by 1 ms and a press on the track, where the style pages, by 10 ms. Make a left press on the track go to that place and allow dragging on from there. Arrow and page keys should move by useful amounts that suit the message's length. Show the target time while hovering and dragging. The wheel should scroll the conversation, not seek. Until the length is known, the thumb should stay at the start.

The bar is a plain QSlider, and refresh() gives it the duration in milliseconds as its maximum. That makes the value easy to hand to the engine, but nothing sets the slider's steps. QAbstractSlider starts with a single step of 1 and a page step of 10, which suit a range of 0 to 99. Here they mean 1 ms and 10 ms of audio, so nobody can hear the difference after a key press.

A press on the track has the same cause. Where the style treats a left press as paging, as Fusion does, QSlider moves by one page step towards the pointer and repeats that while the button is held. For a message of 65000 ms with the thumb at 0, a press in the middle of the track asks the engine for position 10. Only dragging the thumb reaches a chosen place, and the thumb is just 12 pixels wide.

The steps need to come from the length, because voice messages can be a few seconds or many minutes long. I take a tenth of the duration for an arrow key, held between 1 ms and 5 s, and a fifth of the duration for a page step. For 65000 ms, a tenth is 6500, so the arrow step becomes 5000 and the page step 13000. For 3000 ms they become 300 and 600. A fixed 5 s step would throw a three-second message straight to its end on the first key press, which is why I do not use one constant.

With an unknown length the duration is 0, and both steps come out as 1. That matches the placeholder range of 0 to 1, so the slider never holds a zero step. refresh() sets the steps right after the value, inside the branch that already runs only while the thumb is not held, so range, value and steps always follow the same report from the engine.

Larger steps alone would not fix the press on the track, since it would still land somewhere other than under the pointer. The style hint SH_Slider_AbsoluteSetButtons could make QSlider jump by itself, but it would need a proxy style on a widget that already carries its own stylesheet, with the ownership questions that brings. A small QSlider subclass local to this source file is more direct. The member in the header stays a QSlider pointer, and seekBar() keeps its type.

The subclass takes over a left press only when hitTestComplexControl() does not report the handle. A press on the thumb goes to QSlider as before, which keeps the offset between pointer and thumb during the drag. For the track, I call setSliderDown(true) first and setSliderPosition() second. In that order refresh() already leaves the thumb alone, and sliderMoved() is emitted for the jump as well. Later moves use the same conversion until the left button is released, so the user can press and keep dragging.

Converting a pixel to a value has to agree with the way the style draws the thumb. I ask the style for the groove and handle rectangles, take the groove width minus the handle width as the span, and centre the thumb on the pointer. sliderValueFromPosition() then returns the minimum or maximum for positions outside that span, and the upsideDown flag from the style option covers right-to-left layouts. For the 65000 ms message, a press in the middle now asks for about 32500 instead of 10.

A jump is easier to trust when its target is known beforehand. On a tooltip event, the subclass shows the time for the place under the pointer, using the same conversion as the press and the existing _fmt(). I give that tooltip a one-pixel rectangle, so it disappears as soon as the pointer moves and cannot show a stale time. During a drag, sliderMoved() updates the tooltip with the thumb's time, and releasing the thumb hides it.

I considered putting the target time in the label instead. The comment in refresh() says that the label keeps following playback even while the thumb is held, and timeText() probably serves callers that rely on this. A tooltip adds the information without changing that rule.

The wheel needs attention because of the new steps. QSlider turns a wheel notch into several single steps, which today is a few milliseconds. With a 5 s step it would skip a good part of the message whenever the pointer happened to cross the bar. These players are created by the chat timeline view, where a wheel turn is meant to scroll, so the subclass ignores wheel events and lets them reach the parent. This does change behaviour: the wheel no longer moves the bar at all.

Before the engine reports a duration, the range is only 0 to 1. A press on the right half of the track or a single key press then sends the thumb to the far end, although that place stands for no time. At present seekTo() drops the move only when there is no engine, and it does not put the thumb back. I make it check for a length first and return the slider position to 0.

That correction is safe because it runs while actionTriggered() is being emitted. Qt documents this signal as the point where a slot may adjust the slider position, and the slider does not trigger a second action for it. The stored duration and position stay untouched, so the widgets still show what the engine last reported. The tooltips are also held back while the maximum equals the value of barMaximum(0), since "0:00" over every part of the track would be misleading.

The static helpers keep their results. barMaximum() still returns 1 for an unknown length, and I note beside it that the bar now reads this value as "no length yet". A message exactly 1 ms long would get no tooltip, which harms nobody. The subclass needs no Q_OBJECT because it adds no signals or slots, so the build needs no extra moc step, and the stylesheet's QSlider selectors still match it.

A test should drive the widget through seekBar(). Once an engine reports 65000, singleStep() should be 5000 and pageStep() 13000; with 3000 they should be 300 and 600. A left press in the middle of the track should put sliderPosition() near half the maximum and leave isSliderDown() true until the release. A wheel event sent to the bar should come back ignored with the value unchanged. Before any play, triggering SliderToMaximum should leave the value at 0 and create no engine. The existing checks on _fmt(), barMaximum(), barValue() and timeText() remain valid, because none of those functions changes its result.

@@ -3,7 +3,8 @@
  * which makes the engine if there is none, gives it the source and plays. The engine's callbacks
  * store state, duration and position, and refresh() copies them to the widgets; a user's move on
  * the bar goes the other way, through seekTo(). _toggle(), pause() and seekTo() leave the stored
- * values alone, so the widgets show what the engine last reported.
+ * values alone, so the widgets show what the engine last reported. The bar is a SeekBar, a slider
+ * that goes to the place pressed on its track and shows the time that place stands for.
  */
 #include "audio_player.h"
 
@@ -12,10 +13,17 @@
 #include "ui/media_module.h"
 #include "widgets/audio_play_button.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,11 +31,105 @@
 
 constexpr int timePixelSize = 11;
 constexpr int micSize = 16;
+// In milliseconds: what an arrow key moves in all but short messages.
+constexpr qint64 longestArrowStep = 5000;
 
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// A tenth of the message, at most 5 s: 300 of 3000, 5000 of 65000.
+int arrowStep(qint64 duration) {
+    return int(std::clamp<qint64>(duration / 10, 1, longestArrowStep));
+}
+
+// A fifth of the message: 600 of 3000, 13000 of 65000.
+int pageStep(qint64 duration) {
+    return int(std::max<qint64>(duration / 5, 1));
+}
+
+// A slider over milliseconds. A left press on the track brings the thumb there and drags it on;
+// a press on the thumb itself is left to QSlider.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent) {
+        // Emitted for drags of both kinds, and only while the thumb is held.
+        connect(this, &QAbstractSlider::sliderMoved, this, [this](int milliseconds) {
+            if (hasLength())
+                QToolTip::showText(QCursor::pos(), AudioMessagePlayer::_fmt(milliseconds), this);
+        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !hasLength())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The one-pixel area hides the time as soon as the pointer leaves the place it is for.
+        QToolTip::showText(help->globalPos(),
+                           AudioMessagePlayer::_fmt(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->buttons() != Qt::LeftButton || isOnThumb(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_trackHeld = true;
+        // Held first, so that the jump already counts as a move of a held thumb.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_trackHeld)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_trackHeld || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_trackHeld = false;
+        setSliderDown(false);
+    }
+
+    // The wheel belongs to the view around the message, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    bool hasLength() const { return maximum() > AudioMessagePlayer::barMaximum(0); }
+
+    bool isOnThumb(const QPoint &place) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the thumb at x; past either end it is the end's value.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    bool m_trackHeld = false;
+};
 
 } // namespace
 
@@ -40,7 +142,7 @@
     m_button = new AudioPlayButton(color, this);
     connect(m_button, &QAbstractButton::clicked, this, &AudioMessagePlayer::_toggle);
 
-    m_bar = new QSlider(Qt::Horizontal, this);
+    m_bar = new SeekBar(this);
     m_bar->setAccessibleName(tr("Posição do áudio"));
     m_bar->setCursor(Qt::PointingHandCursor);
     m_bar->setRange(0, 1);
@@ -51,7 +153,7 @@
                                         "QSlider::handle:horizontal { width: 12px; height: 12px;"
                                         " margin: -5px 0; border-radius: 6px; background: %1; }\n")
                              .arg(Theme::css(color), Theme::css(withOpacity(color, 0.3))));
-    // Every move made by the user (drag, click on the track, keys) and nothing else seeks:
+    // Every move made by the user (drag, press on the track, keys) and nothing else seeks:
     // the bar also follows the player, and those updates must not seek back.
     connect(m_bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // During this signal sliderPosition() already holds the new place while value() still has
@@ -149,6 +251,7 @@
     return QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The 1 given without a length is also how SeekBar knows that there is none yet.
 int AudioMessagePlayer::barMaximum(qint64 duration) {
     return duration > 0 ? int(duration) : 1;
 }
@@ -164,8 +267,14 @@
     return _fmt(position != 0 ? position : duration);
 }
 
-// Without an engine, so before the first play, a move of the bar is dropped.
+// Until the engine has reported a length, so also before the first play, a place on the bar stands
+// for no time: the move is dropped and the thumb goes back to the start.
 void AudioMessagePlayer::seekTo(int milliseconds) {
+    if (_duration <= 0) {
+        // Within actionTriggered() this corrects the move under way and triggers no other.
+        m_bar->setSliderPosition(0);
+        return;
+    }
     if (_player)
         _player->setPosition(milliseconds);
 }
@@ -178,6 +287,9 @@
         // maximum of 1, a position of 3000 would end up as 1.
         m_bar->setMaximum(barMaximum(_duration));
         m_bar->setValue(barValue(_position, _duration));
+        // Qt's own steps of 1 and 10 would be milliseconds here.
+        m_bar->setSingleStep(arrowStep(_duration));
+        m_bar->setPageStep(pageStep(_duration));
     }
     // The label keeps following playback even while the thumb is held.
     m_time->setText(timeText(_position, _duration));
